The tests check which bytes a state file holds and which inputs are refused on reading, but none checks that reading a good state file gives back what was written. Cover that, both for a path of its own and for one that is a symbolic link. Also cover saving repeatedly to the same path with states of different lengths, since a truncated or mixed state would make a saved board useless.

The check in `WrittenTo` compares `readBytes(target)` with `kState`, so it shows that `sim::writeStateFile` put the right bytes in the target. `readBytes` is a helper of the test, though, not the program's reader. The test that does exercise reading, `ReadingRefusesWhatCannotBeAState`, is about refusals. A `sim::readStateFile` that refused bad inputs correctly but returned a shortened vector for a good file would therefore satisfy both. The header describes a state file as the bytes that `saveState()` gives, written whole or not at all, so returning those same bytes is the natural expectation for the reader.

The first step is small: in the branch of `WrittenTo` that handles targets outside `/dev`, I also expect `sim::readStateFile(path)` to equal `kState`. I pass `path` rather than `target` on purpose. When `path` is a link, this shows that the state comes back by the same name it was saved under, which is how a user would load it. The comparison with `readBytes` stays, because a writer and a reader that were wrong in matching ways could agree with each other while the file itself was wrong. The `/dev` branch gets no such check, since a device does not keep the state.

Repeated saves need a separate test, because each `WrittenTo` case writes once in its own directory. I write `kState`, then a state of 1,048,577 bytes, then `kState` again, all to one path. The order matters. Going from short to long catches a reader that stops early: one that returned only the first 65,536 bytes could pass with a small state, but it fails on the large one. Going from long to short catches leftovers: if the old tail survived, `fs::file_size` would give 1,048,577 instead of `kState.size()`, and the vector read back would differ too.

The large state repeats the values 0 to 250. Since 251 is prime, blocks of a power-of-two size do not line up with the pattern, so swapped or repeated blocks change the contents. A vector of zeros would hide such a mistake. I keep the size far below the 16 MiB mentioned in the refusal for `/dev/zero`, because this test is about contents and not about where exactly that limit lies. I leave out an empty state as well, because the declarations do not say whether one is acceptable.

After each save, the test also expects a regular file at the path and no file with the `.partial` suffix, the same leftover that `WrittenTo` already looks for. A loop with `SCOPED_TRACE` names the failing step, which matters because the first and third steps save the same state and would otherwise look alike in a failure message. The header already brings in the vector and filesystem types, so no further include is needed.

@@ -59,6 +59,7 @@
     EXPECT_EQ(fs::status(target).type(), fs::file_type::character);
   } else {
     EXPECT_EQ(readBytes(target), std::string(kState.begin(), kState.end()));
+    EXPECT_EQ(sim::readStateFile(path), kState) << "not read back by the path it was written to";
   }
   EXPECT_FALSE(fs::exists(path.string() + ".partial"));
 }
@@ -70,6 +71,31 @@
                       StatePath{"ALinkToTheNullDevice", fs::path("/dev/null"), nullptr},
                       StatePath{"ALinkToAFullDevice", fs::path("/dev/full"), "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What is read is the state last written: all of it, and nothing of the one it replaced.
+TEST(StateFile, ReadingGivesTheStateLastWritten) {
+  const ScratchDir dir;
+  const fs::path path = dir.path() / "board.state";
+  // Long enough to take several blocks; 251 is prime, so a block out of its place shows.
+  std::vector<std::uint8_t> large(1024 * 1024 + 1);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& state;
+  } steps[] = {{"a new file", kState},
+               {"a longer state over a shorter one", large},
+               {"a shorter state over a longer one", kState}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    sim::writeStateFile(path, step.state);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), step.state.size());
+    EXPECT_EQ(sim::readStateFile(path), step.state);
+    EXPECT_FALSE(fs::exists(path.string() + ".partial"));
+  }
+}
 
 // What cannot be a state is refused with the reason, before it fills memory.
 TEST(StateFile, ReadingRefusesWhatCannotBeAState) {
